The work state tests could miss a value that is lost on its first way into the file. Comparing bytes with bytes only shows that a second writing agrees with the first, and the hand-made state is checked value by value for a handful of members. Its pages keep their default parameters, and no integration result is checked against its original.

I want the hand-made states compared in full with what is read back, to the last bit, with a failure saying where they differ. They should cover page parameters, the merged view, a constrained geometry and an integration.

The tests use two kinds of evidence that a work state survives its file. For random states, bytes are compared rather than states, as the comment in `GivesEveryBitBack` says. For the hand-made state from `workOfAUser()`, a number of members are compared with `EXPECT_EQ`. Each kind leaves something unseen, and what the two leave unseen overlaps.

Byte comparison has a systematic blind spot. Suppose the writer drops something, for example by turning −0 into 0. The first writing then holds 0, the reader gives 0, and the second writing holds 0 again. The two byte arrays agree although the user's value is gone. Only a comparison between the original state and the state that was read can notice this.

The hand-made state does make that comparison, but only for the members that have a line of their own. The parameters of the pages keep their defaults there, `knownCell` is not set, and the geometry has only its free model. A default is also a weak test value, because a reader that skipped a member would leave the same default behind.

One answer would be more `EXPECT_EQ` lines, one for each member. That does not scale: a work state nests records inside lists inside records, and a member added later would get no check until somebody remembered it. `Members` already lists the members of every record that goes into the file, and it stops compiling when a record gains a member that the list lacks. Walking that list gives a comparison that grows with the records, so I base `CStateComparer` on it.

The walk is recursive. Numbers, bools and enumerators are compared with `memcmp`. Records are compared through `Members<T>::of()` on both sides, and lists, strings and arrays by size and then element by element. An optional or a shared pointer must be filled on both sides or empty on both sides, and then the contents are compared. The pointers themselves must not be compared, since the reader naturally makes new objects.

Plain `operator==` would be wrong in several places. A NaN is not equal to itself, so the hand-made `dfRmsSeen` would always count as a difference, while −0 equals 0, so a lost sign would pass. Qt's `operator==` for `QPointF` is tolerant, so I compare the two coordinates as bits. `QColor`, `QPoint`, `QSize` and `QChar` hold integers, at least for the colours used here, and their own operator is exact enough. `CellForm` keeps its parts private, so I compare what `constraint()` and `orientation()` return, which are the two parts from which a form can be restored.

A bare "not equal" would be hard to use on a record of this size. The comparer therefore notes the place of the first difference on the way back out of the recursion, as member and element numbers from the outermost record inwards. There are no member names to print, but the numbers follow the order of the `Members` entries and can be counted off there. `firstDifference()` takes whole work states, so any difference lies inside at least one member and the place cannot be empty when something differs.

Take `m_dfIntensityMin` of the mapping page. Today it stays at its default 0, so nothing in the hand-made state would show a lost sign. In the new state it is `-0.0`. If it came back as 0, `firstDifference()` would return ".2.3", because mapping is member 2 of the work state and the lower intensity bound is member 3 of its record, both counted from 0. If it comes back with its sign, this member contributes nothing and the result can be the empty string.

A second example is `knownCell`, which now holds a cubic cell with edges of 12.5 Å. Should the reader return an empty optional instead, `firstDifference()` would return ".9" and go no deeper, since there is nothing on one side to compare. Under the present checks the optional is empty from the start, and such a loss has nothing to show itself on.

The hand-made state needs values worth comparing, so I give one or more members of most pages something other than the default. I also fill the merged group, the merged points and the table peaks, and add a constrained model and a fixed number to the geometry. The constrained model is a copy of the free one with another `dfRms`, so it brings the cubic form and the NaN into the optional as well. The existing expectations on the free model are not touched by this.

The integration needs separate treatment. The present test ends with `EXPECT_FALSE(again.pIntegration)`, which is a useful check that a missing result stays missing. I keep it and leave `workOfAUser()` without an integration. A separate test starts from that state and adds a result with a cell, its errors and a chosen space group. I create the result with `std::make_shared<IntegrationResult>()`, so that it is value-initialized before the cell is set.

A comparer that always answered "the same" would make all of this worthless, so it gets a test too. That test compares the state with itself, which must give an empty string despite the NaN. It then changes one thing at a time: the sign of a zero, the sign of a NaN, one float step, the alpha of a colour, the length of a list, an optional and a shared pointer. Each change must be found. For the zero I also expect the exact place ".2.3", which pins down how places are counted.

I considered running the same comparison on the random states. They hold stranger values, among them strings of arbitrary code units, and whether the writer promises those exactly still has to be checked in its code. The hand-made states hold only ordinary text and values that a user's work can contain, so a difference there is clearly a fault. The existing expectations for single members also stay, because they state the intended values in readable form and do not depend on the comparer.

Nothing in the program or in the file format changes, so the version of the layout stays as it is. The opening comment of the tests and the one above `workOfAUser()` describe what the states hold and how they are checked, so both have to mention the new content. The includes grow by `recordmembers.h`, which the comparer uses directly, and by the standard headers for tuples, type traits and the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary form of a work state: a head with a mark, a version and a check sum over the
- * values, followed by the values. Random and hand-made states must come back bit for bit. Flipped,
+ * values, followed by the values. Random and hand-made states must come back bit for bit; the
+ * hand-made ones are also compared with what was read, member by member. Flipped,
  * cut or lengthened bytes must be refused with a reason. Bytes whose sum was made right again must
  * give either a state that writes back the same bytes or a reason. The seed file kept for fuzzing
  * must still be read. summed() recomputes the head so that damaged values pass the sum and reach
@@ -10,11 +11,20 @@
 
 #include "tests/filebytes.h"
 #include "tests/workstate/randomstate.h"
+#include "workstate/recordmembers.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tessera {
 
@@ -29,6 +39,96 @@
 {
     const QByteArray bytesValues = bytes.mid(g_nHead);
     return workStateHead(bytesValues) + bytesValues;
+}
+
+/// Compares two values to the last bit, through all records, lists and pointers, up to the first difference.
+class CStateComparer {
+public:
+    template <class T>
+    bool same(const T& first, const T& second)
+    {
+        if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+            // Unlike ==, this tells −0 from 0 and finds a NaN equal to itself.
+            return std::memcmp(&first, &second, sizeof(T)) == 0;
+        } else if constexpr (Members<T>::bKnown) {
+            const auto membersFirst = Members<T>::of(first);
+            const auto membersSecond = Members<T>::of(second);
+            return sameMembers(membersFirst, membersSecond,
+                               std::make_index_sequence<std::tuple_size_v<decltype(membersFirst)>>());
+        } else {
+            return sameValue(first, second);
+        }
+    }
+    /// Numbers of the members and elements that lead to the difference, from 0, the outermost first.
+    const std::string& place() const { return m_strPlace; }
+
+private:
+    // Puts a number in front of the place, since the recursion returns from the inside out.
+    bool differsAt(size_t nPlace)
+    {
+        m_strPlace = "." + std::to_string(nPlace) + m_strPlace;
+        return false;
+    }
+    template <class TMembers, size_t... nMember>
+    bool sameMembers(const TMembers& first, const TMembers& second, std::index_sequence<nMember...>)
+    {
+        return ((same(std::get<nMember>(first), std::get<nMember>(second)) || differsAt(nMember)) && ...);
+    }
+    // Lists, strings and arrays.
+    template <class T>
+    bool sameValue(const T& first, const T& second)
+    {
+        if (std::size(first) != std::size(second)) {
+            return false;
+        }
+        auto itSecond = std::begin(second);
+        size_t nPlace = 0;
+        for (const auto& value : first) {
+            if (!same(value, *itSecond)) {
+                return differsAt(nPlace);
+            }
+            ++itSecond;
+            ++nPlace;
+        }
+        return true;
+    }
+    template <class T>
+    bool sameValue(const std::optional<T>& first, const std::optional<T>& second)
+    {
+        return bool(first) == bool(second) && (!first || same(*first, *second));
+    }
+    template <class T>
+    bool sameValue(const std::shared_ptr<T>& first, const std::shared_ptr<T>& second)
+    {
+        return bool(first) == bool(second) && (!first || same(*first, *second));
+    }
+    bool sameValue(const QChar& first, const QChar& second) { return first == second; }
+    bool sameValue(const QPoint& first, const QPoint& second) { return first == second; }
+    bool sameValue(const QSize& first, const QSize& second) { return first == second; }
+    bool sameValue(const QColor& first, const QColor& second) { return first == second; }
+    bool sameValue(const QPointF& first, const QPointF& second)
+    {
+        // The operator == of QPointF is tolerant.
+        return same(first.x(), second.x()) && same(first.y(), second.y());
+    }
+    bool sameValue(const Eigen::Matrix3d& first, const Eigen::Matrix3d& second)
+    {
+        return std::memcmp(first.data(), second.data(), 9 * sizeof(double)) == 0;
+    }
+    bool sameValue(const CellForm& first, const CellForm& second)
+    {
+        return same(first.constraint(), second.constraint()) &&
+               same(first.orientation(), second.orientation());
+    }
+
+    std::string m_strPlace;
+};
+
+/// The place of the first difference, such as ".2.3" for member 3 of member 2; empty if there is none.
+std::string firstDifference(const WorkState& first, const WorkState& second)
+{
+    CStateComparer comparer;
+    return comparer.same(first, second) ? std::string() : comparer.place();
 }
 
 TEST(WorkStateFile, GivesEveryBitBack)
@@ -46,8 +146,8 @@
 namespace {
 
 // These values are easy to lose: a name outside ASCII, an empty frame, −infinity, a float one step
-// above 0.1, a polygon, a colour with alpha, a NaN and a cubic cell form; pIntegration stays
-// empty.
+// above 0.1, a polygon, a colour with alpha, a NaN and a cubic cell form. Several pages hold
+// parameters other than the defaults, a −0 among them; pIntegration stays empty.
 WorkState workOfAUser()
 {
     WorkState state;
@@ -60,12 +160,31 @@
     state.series.m_maskPeakHunting.fillRule = Qt::WindingFill;
     state.series.m_maskPeakHunting.listPolygon = {QVector<QPointF>{{0.1, 2}, {9, 0}, {0, 9}}};
     EXPECT_TRUE(state.series.m_spaceGroup.setSpaceGroup(230));
+    state.hunting.m_dfPeakThreshold = 0.1 + 0.2;
+    state.mapping.m_dfIntensityMin = -0.0;
+    state.merging.m_bIntegrateThroughFrames = true;
+    state.cellHunting.m_method = CellSearchMethod::BestOfBoth;
+    state.indexing.m_nSpaceGroup = 230;
+    state.extraction.m_nWindowRadius = 7;
+    state.refinement.m_referenceCell = CellParameters{12.4, 12.5, 12.6, 89.9, 90, 90.1};
+    state.bConstantBackground = true;
+    state.knownCell = CellParameters{12.5, 12.5, 12.5, 90, 90, 90};
+    state.matTransformation = CMatrix3(0, 1, 0, 0, 0, 1, 1, 0, 0);
     state.listRawGroup = {{QStringLiteral("first"), {0, 1}, QColor::fromHsv(300, 20, 200, 40), false}};
+    state.listMergedGroup = {{QStringLiteral("streaks"), {2}, QColor(10, 20, 30), true}};
+    Peak3D peak;
+    peak.setHKL(1, 2, -3.01);
+    state.listMergedPoint.append(peak);
+    peak.nID = 12;
+    state.listTablePeak.append(peak);
     GeometryRefinement geometry;
     geometry.free.dfRmsSeen = std::numeric_limits<double>::quiet_NaN();
     geometry.free.fit.form = CellForm(
         CellConstraint{LatticeSystem::Cubic, Eigen::Matrix3d::Identity(), QStringLiteral("cP")},
         Eigen::Matrix3d::Identity() / 9);
+    geometry.constrained = geometry.free;
+    geometry.constrained->dfRms = 0.7;
+    geometry.listFixed.push_back({4, QStringLiteral("is not determined")});
     state.pGeometry = std::make_shared<const GeometryRefinement>(geometry);
     return state;
 }
@@ -78,6 +197,7 @@
     const auto read = workStateFromBytes(workStateBytes(state));
     ASSERT_TRUE(read);
     const WorkState& again = *read;
+    EXPECT_EQ(firstDifference(state, again), "");
 
     EXPECT_EQ(again.series.m_strProjectName, state.series.m_strProjectName);
     ASSERT_EQ(again.series.m_listPeakFrame.size(), 2);
@@ -107,6 +227,48 @@
     EXPECT_FALSE(again.pIntegration);
 }
 
+TEST(WorkStateFile, GivesBackAnIntegration)
+{
+    WorkState state = workOfAUser();
+    const auto pIntegration = std::make_shared<IntegrationResult>();
+    pIntegration->cell = CellParameters{12.51, 12.51, 12.51, 90, 90, 90};
+    pIntegration->cellErrors = CellParameters{0.002, 0.002, 0.002, 0, 0, 0};
+    pIntegration->spaceGroup.emplace();
+    state.pIntegration = pIntegration;
+
+    const auto read = workStateFromBytes(workStateBytes(state));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->pIntegration);
+    EXPECT_EQ(read->pIntegration->cell.numbers(), pIntegration->cell.numbers());
+    EXPECT_EQ(firstDifference(state, *read), "");
+}
+
+// A comparison that overlooks a difference would make the two tests above worthless.
+TEST(WorkStateFile, ComparisonFindsEachDifference)
+{
+    const WorkState state = workOfAUser();
+    EXPECT_EQ(firstDifference(state, state), "");
+
+    const auto placeAfter = [&](const auto& change) {
+        WorkState other = state;
+        change(other);
+        return firstDifference(state, other);
+    };
+    // mapping is member 2 of the state, and the lower bound of the intensity is member 3 of mapping.
+    EXPECT_EQ(placeAfter([](WorkState& other) { other.mapping.m_dfIntensityMin = 0.0; }), ".2.3");
+    EXPECT_NE(placeAfter([](WorkState& other) { other.series.m_listPeakFrame[1][1].fX3D = 0.1f; }), "");
+    EXPECT_NE(placeAfter([](WorkState& other) { other.listRawGroup[0].color.setAlpha(41); }), "");
+    EXPECT_NE(placeAfter([](WorkState& other) { other.listRawGroup[0].listPoint.append(2); }), "");
+    EXPECT_NE(placeAfter([](WorkState& other) { other.knownCell.reset(); }), "");
+    EXPECT_NE(placeAfter([](WorkState& other) { other.pGeometry.reset(); }), "");
+    EXPECT_NE(placeAfter([](WorkState& other) {
+                  GeometryRefinement geometry = *other.pGeometry;
+                  geometry.free.dfRmsSeen = std::copysign(geometry.free.dfRmsSeen, -1.0);
+                  other.pGeometry = std::make_shared<const GeometryRefinement>(geometry);
+              }),
+              "");
+}
+
 TEST(WorkStateFile, RefusesWhatIsNotWhole)
 {
     const QByteArray bytes = workStateBytes(randomState(5));
